When a native login failure event arrives while a Facebook login or publish-permission check is waiting, the request can sit there for the rest of its time bound, although the failure flag is already raised and the player is left with no answer. A failure signalled during these checks should end the request promptly, with the callback receiving false, as it already does for a share or an upload. That includes a failure signalled during the last permission list check, which today can still report success. A failure left over from an earlier request must not end a new login.

facebookLoginFailed logs the error and sets fbCancel, and its comment says that this ends a share or upload wait at once, while the login waits do not watch the flag. The conditions confirm it. In coFacebookLogin the first wait tests answer->arrived and answer->refused, the second tests social->IsLoggedIn(), and the third tests whether g_listsTaken has changed. The two waits after that in coFacebookReadyForPublish test answer->arrived and g_listsTaken again. None of the five looks at fbCancel, so a known failure is noticed only once the awaited answer or the time bound arrives.

For most of this sequence the extra waiting cannot change the outcome. The comment on the handler says that coFacebookReadyForPublish reads the flag after the login waits end, and the publish-permission stage visibly calls the callback with fbInit and returns once fbCancel is set. The last list wait is the exception: after it, the code checks only late and isPermissionExist(kPublishPermission). A failure raised there is ignored, and a list with the permission still sets fbInit.

Suppose the login request goes out at unscaled time 100 and facebookLoginFailed("denied") is called at 102, with no answer from the client. kWaitSeconds is 30, so today the first wait runs until 130 and logs that the login was not answered in time, which is misleading. With fbCancel as part of the condition, the wait ends at its first check after the event. The login then returns with late false and without the timeout line, and the caller gets its false about 28 seconds earlier.

Now suppose the last list wait has begun, a failure event arrives 2 seconds into it, and a list granting publish_actions arrives at 3 seconds. Today fbInit becomes true and the callback receives true. With the new condition the wait ends on the event, and the final test also requires fbCancel to be false, so fbInit keeps its value, false at that point, and the callback receives false. This is a real change of result. I think it is right, because the list wait inside coFacebookLogin leads to failure for the same event, and two stages of one request should not disagree.

I would rather not build the flag into WaitFor itself. The like probably waits through the same routine on an answer of its own that the event handlers are not meant to end, and a general wait should not depend on a Facebook flag. A small function that wraps a condition, so that it also holds once fbCancel is set, keeps the choice at each of the five waits and leaves WaitFor alone. Repeating the flag in five lambdas would work too, but the wrapper gives one place to explain why late stays false on a cancel.

That last point decides what has to follow the waits. Since late no longer covers every way a login wait can fail, coFacebookLogin must test fbCancel before moving on. After the first wait it returns on either a cancel or a refusal, and after the second it returns before buildPermissionList, so a cancelled login sends no permission request. After the third there is nothing left to skip. The publish-permission stage already tests fbCancel straight after its wait, so only its condition changes.

Watching a shared flag brings the risk of a stale value. coFacebookLogin is a public member, and anyone running it directly with fbCancel still set from an earlier failure would see its first wait end immediately. I therefore clear the flag in coFacebookLogin once it is known that the player is not logged in, just before the request goes out. The early return for a logged-in player leaves the flag as it was. An answer that arrives after a cancelled wait is no new hazard, because the callback holds answer by shared pointer, just as it does when a wait times out.

Tests should raise facebookLoginFailed during the first login wait and expect false within a few frames, well before 30 seconds pass. Another should raise a failure during the final list wait, then deliver a granting list, and expect false with fbInit still false. A third should set fbCancel before a login and check that a normal login still succeeds. Timeouts without any event should keep their log lines and their bound, and the comment on facebookLoginFailed has to say that login waits now end as well.

@@ -55,6 +55,13 @@
     }
     co_yield nullptr;
   }
+}
+
+// The condition of a wait in the login and permission checks: `done`, or a cancel raised meanwhile
+// by an event handler, after which the request can only fail. `late` stays false on a cancel, so
+// the caller tests fbCancel once the wait has ended.
+std::function<bool()> OrCancelled(std::function<bool()> done) {
+  return [done = std::move(done)] { return Boaster::fbCancel || done(); };
 }
 
 // A login answer as the log may show it: tokens by their length only.
@@ -299,7 +306,7 @@
   });
   bool late = false;
   {
-    rt::Routine nested = WaitFor([answer] { return answer->arrived; }, &late);
+    rt::Routine nested = WaitFor(OrCancelled([answer] { return answer->arrived; }), &late);
     co_yield std::move(nested);
   }
   if (late) Say("Boaster : the request for the publish permission was not answered in time");
@@ -315,13 +322,13 @@
   // the new list makes the counter 3 and the wait below ends.
   buildPermissionList();
   {
-    rt::Routine nested = WaitFor([before] { return g_listsTaken != before; }, &late);
+    rt::Routine nested = WaitFor(OrCancelled([before] { return g_listsTaken != before; }), &late);
     co_yield std::move(nested);
   }
   if (late) Say("Boaster : the permission list was not answered in time");
-  // WaitFor resets late on entry, so it speaks only of the last wait. After a timeout an older
-  // list is not consulted, and fbInit stays as it was.
-  if (!late && isPermissionExist(kPublishPermission)) fbInit = true;
+  // WaitFor resets late on entry, so it speaks only of the last wait. After a timeout or a cancel
+  // the list is not consulted, and fbInit stays as it was.
+  if (!late && !fbCancel && isPermissionExist(kPublishPermission)) fbInit = true;
   Platform::SafeCallback(callback, fbInit);
 }
 
@@ -331,6 +338,8 @@
 rt::Routine Boaster::coFacebookLogin() {
   auto social = Client();
   if (social->IsLoggedIn()) co_return;
+  // The waits below end on fbCancel, so one left by an earlier request must not reach them.
+  fbCancel = false;
   auto answer = std::make_shared<Answer>();
   int generation = g_generation;
   social->LogInWithPublishPermissions({kPublishPermission}, [answer, generation](const SocialResult& r) {
@@ -347,7 +356,7 @@
   });
   bool late = false;
   {
-    rt::Routine nested = WaitFor([answer] { return answer->arrived || answer->refused; }, &late);
+    rt::Routine nested = WaitFor(OrCancelled([answer] { return answer->arrived || answer->refused; }), &late);
     co_yield std::move(nested);
   }
   if (late) {
@@ -355,13 +364,13 @@
     fbCancel = true;
     co_return;
   }
-  // Returns without setting fbCancel; coFacebookReadyForPublish notices through its IsLoggedIn
-  // test.
-  if (answer->refused) co_return;
+  // A cancel has fbCancel set already. A refusal returns without setting it;
+  // coFacebookReadyForPublish notices through its IsLoggedIn test.
+  if (fbCancel || answer->refused) co_return;
   {
     // The answer alone does not prove the login, so the client's own state is waited for before
     // the permissions are requested.
-    rt::Routine nested = WaitFor([social] { return social->IsLoggedIn(); }, &late);
+    rt::Routine nested = WaitFor(OrCancelled([social] { return social->IsLoggedIn(); }), &late);
     co_yield std::move(nested);
   }
   if (late) {
@@ -369,10 +378,12 @@
     fbCancel = true;
     co_return;
   }
+  // A cancelled login asks for no permission list.
+  if (fbCancel) co_return;
   int before = g_listsTaken;
   buildPermissionList();
   {
-    rt::Routine nested = WaitFor([before] { return g_listsTaken != before; }, &late);
+    rt::Routine nested = WaitFor(OrCancelled([before] { return g_listsTaken != before; }), &late);
     co_yield std::move(nested);
   }
   if (late) {
@@ -500,8 +511,8 @@
 
 void Boaster::facebookLoginFailed(const std::string& error) {
   Say("Facebook login failed: " + error);
-  // Ends a share or upload wait at once. The login waits do not watch this flag;
-  // coFacebookReadyForPublish reads it after they end.
+  // Ends a share or upload wait at once, and so the waits of the login and permission checks;
+  // coFacebookReadyForPublish then reports the failure.
   fbCancel = true;
 }
 void Boaster::facebookReauthorizationFailed(const std::string& error) {
